The test that fills the start-up tables a second time looks only at the scenario texts and the credit lines, and only one credit row is overwritten in between. A second filling that damaged the sound names, the voice names, the coming-soon flags, the volume number or the collection page would pass unnoticed. Cover these too: a plain second filling must leave all of them as they were. A second filling must also put back sound names, scenario texts, credit lines and closed flags that were overwritten. A wrong flag or sound name should be identified by its position.

FillingAgainGivesTheSameTables copies g.scenarioText and g.creditLines, overwrites creditLines[3], calls メインデータ展開 again and compares the two copies. The comment at the top of the test file, however, names sound files and the availability of the collection's entries as tables filled at start-up too. Nothing in this test looks at those after the second filling, so the test's name promises more than its body checks.

The present test also mixes two questions. One is whether repeating the filling changes anything. The other is whether the filling overwrites what it finds. The second question is asked of a single credit row. The scenario texts are compared, but they are untouched between the two calls, so a second call that skipped the scenario table entirely would still satisfy that comparison.

Two example states show the gap. If soundFiles[0] holds "other.wav" before the second call and the filling fails to replace it, the present test passes, because it never reads soundFiles. With a copy taken beforehand and compared entry by entry, the same state fails with "sound 0" in the message. Likewise, if a flag that was -1 is set to 0 and stays 0, today nothing is said, whereas the new comparison expects -1, finds 0 and prints the row, column, page and view.

I put the copying into a small struct, TableCopy, built from a Game. It takes volumeNo, collectionPage, both lists of file names, the scenario texts, the credit lines and the flags. The member types come from decltype on the Game members, so the struct follows the game's declarations instead of repeating container types and sizes. The flags are a plain four-dimensional array of int, which cannot be copied in a constructor's initializer list the way the containers are, so std::memcpy copies them and the file needs <cstring>.

The comparison belongs in the fixture as expectTables, since both tests need it and g is already there. I considered giving TableCopy an equality operator and using a single EXPECT_EQ, but a failure would then say only that two large objects differ. Flags and sound names are therefore compared one at a time with their position in the message. Voice names, scenario texts and credit lines are compared as whole containers, which is how the present test already treats the texts and the credits.

The size check on soundFiles has to be fatal, because the loop after it indexes both lists with the same number. A fatal assertion returns from expectTables, so I place the sound names last: a wrong size there does not hide a difference in any other table.

The existing test then becomes the plain repetition, with all the tables compared, and a second test does the overwriting. The assignment to creditLines[3] moves there unchanged, because that row is overwritten today whether or not it holds text, and the check must not get weaker. The other credit lines, the scenario texts and the sound names are overwritten only where they are not empty.

That restriction matters. These tables start out empty in Game, so an entry that holds text after the first filling must have been written by it, and the same call should write it again. An empty entry may simply never be touched, and demanding that the filling clear it would assert something the game does not promise. The flags follow the same logic: they start at 0, so setting all of them to 0 returns the array to its initial state, and each -1 has to be written afresh. I do not set an available flag to -1, because 0 is also its starting value and the filling may not write it. For the same reason collectionPage, which is 0 at the start and 0 afterwards, is compared but not altered. The voice names and volumeNo are likewise only compared.

What the tests should pin down is therefore two separate facts. Filling twice in a row leaves the copied tables equal to their state after the first filling, and filling over foreign contents brings the written entries back. The second fact rests on the filling assigning its values unconditionally, which is probably so, since the credit row already behaves that way. No game code has to change, and the fixture's construction order stays as it is, because the new method adds no data member to it.

@@ -1,6 +1,9 @@
 // The tables filled once at start-up: sound files, availability of the
-// collection's entries, and the empty rest of the scenario text table.
+// collection's entries, and the empty rest of the scenario text table; and
+// what a second filling makes of them.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "backends/headless/headless.h"
 #include "tests/support/fixture.h"
@@ -9,6 +12,22 @@
 using vmtest::TempGameDir;
 
 namespace {
+
+// The tables of a game as they are at one moment, copied so that a later state of the same game
+// can be compared with them.
+struct TableCopy {
+    explicit TableCopy(const Game& g)
+        : volumeNo(g.volumeNo), collectionPage(g.collectionPage), soundFiles(g.soundFiles),
+          voiceFiles(g.voiceFiles), scenarioText(g.scenarioText), creditLines(g.creditLines) {
+        std::memcpy(comingSoonFlags, g.comingSoonFlags, sizeof comingSoonFlags);
+    }
+    int volumeNo, collectionPage;
+    decltype(Game::soundFiles) soundFiles;
+    decltype(Game::voiceFiles) voiceFiles;
+    decltype(Game::scenarioText) scenarioText;
+    decltype(Game::creditLines) creditLines;
+    decltype(Game::comingSoonFlags) comingSoonFlags;
+};
 
 // Each test gets its own temporary game folder, run and game, and SetUp fills the tables before
 // the test body starts. The members are declared in the order they depend on each other: the run
@@ -20,6 +39,24 @@
     vmtest::Run run{dir.path()};
     Game& g = run.game();
     void SetUp() override { g.メインデータ展開(); }
+    // Flags and sounds are compared one by one, so that a failure names the entry. The sounds come
+    // last, because a wrong size ends the comparison.
+    void expectTables(const TableCopy& before) const {
+        EXPECT_EQ(g.volumeNo, before.volumeNo);
+        EXPECT_EQ(g.collectionPage, before.collectionPage);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                for (int p = 0; p < 100; ++p)
+                    for (int v = 0; v < 2; ++v)
+                        EXPECT_EQ(g.comingSoonFlags[r][c][p][v], before.comingSoonFlags[r][c][p][v])
+                            << "row " << r << " column " << c << " page " << p << " view " << v;
+        EXPECT_EQ(g.voiceFiles, before.voiceFiles);
+        EXPECT_EQ(g.scenarioText, before.scenarioText);
+        EXPECT_EQ(g.creditLines, before.creditLines);
+        ASSERT_EQ(g.soundFiles.size(), before.soundFiles.size());
+        for (size_t n = 0; n < g.soundFiles.size(); ++n)
+            EXPECT_EQ(g.soundFiles[n], before.soundFiles[n]) << "sound " << n;
+    }
 };
 
 TEST_F(Tables, FiveEntriesOfTheCollectionAreAvailable) {
@@ -71,14 +108,27 @@
 }
 
 TEST_F(Tables, FillingAgainGivesTheSameTables) {
-    const auto texts = g.scenarioText;
-    const auto credits = g.creditLines;
-    // Spoils one row after the snapshot, so the comparison passes only if the second filling puts
-    // row 3 back.
+    const TableCopy before(g);
+    g.メインデータ展開();
+    expectTables(before);
+}
+
+TEST_F(Tables, FillingAgainReplacesWhatWasOverwritten) {
+    const TableCopy before(g);
+    // Entries that hold text were written by the first filling, so the second one must write them
+    // again; empty ones may never be written and are left alone, except credit row 3.
+    for (std::string& s : g.soundFiles)
+        if (!s.empty()) s = "other.wav";
+    for (auto& row : g.scenarioText)
+        for (std::u32string& text : row)
+            if (!text.empty()) text = U"残り";
+    for (std::u32string& line : g.creditLines)
+        if (!line.empty()) line = U"残り";
     g.creditLines[3] = U"残り";
+    // 0 is what the flags start with: every -1 has to be written afresh.
+    std::memset(g.comingSoonFlags, 0, sizeof g.comingSoonFlags);
     g.メインデータ展開();
-    EXPECT_EQ(g.scenarioText, texts);
-    EXPECT_EQ(g.creditLines, credits);
+    expectTables(before);
 }
 
 }  // namespace
